The lateness run under Wine does not build against the shared report, whose rows now need deliveries asked, deliveries made and CPU time. Fill these in from the run, using the process's own CPU time, so its CSV matches. A run with unreadable CPU time should count as a failure.

PrintLatenessRow in the shared report header takes asked, delivered and cpuNs after the two sample vectors, and none of the three has a default. The call here stops at later, so it does not compile. PrintLatenessHeader already names the matching columns, so this program has to supply real figures. Zeros would build, but they would read as measurements.

The samples are pooled per (n, period, system) over all rounds, so the new totals need the same key. I keep a small Tally of asked and cpuNs in a map beside pooled and steady. The delivered count needs no field of its own, because rec.out receives each recorded delivery and samples.size() is therefore that count. For asked, each run adds n times duration / p. For CPU time I read ProcessNs just before and just after the run, which covers KORVAN and the SetTimer loop alike. The wineserver's share stays out, because this mode is given no server process id, and the opening comment should say so.

Take n = 10, p = 10 and a duration of 1000: one run asks for 10 * 100 = 1000 deliveries, so three rounds ask for 3000. Today those values reach no row, since the call has only six arguments. With the totals passed, 2900 samples and 58 ms of CPU time would end the row with 3000,2900,20.00.

A run that fails to start still adds to asked, so the shortfall shows in the row as well as on stderr. ProcessNs returns -1 when the times cannot be read, and subtracting that would corrupt the total. Such a run adds no CPU time, prints "no CPU figures" and increments failures, while the "failed" message keeps its text. A check should pin down that every row has as many fields as the header, and that asked equals rounds * n * (duration / p).

@@ -1,7 +1,9 @@
 // lateness_win.cpp - lateness of KORVAN.DLL's deliveries under Wine, against
 // a bare SetTimer/WM_TIMER loop in the same process. Same measure as
 // korvan-bench-lateness: each delivery against its timer's start, then its
-// previous delivery, plus the period, on the performance counter.
+// previous delivery, plus the period, on the performance counter. Each row
+// also has the deliveries asked and made, and the process's own CPU time per
+// delivery, without the wineserver's.
 //
 // With --cpu, the CPU time per delivery instead, against the same bare loop
 // at the same period and number of timers: the process's own (every thread,
@@ -229,6 +231,12 @@
   const std::size_t counts[] = {1, 10};
   const unsigned periods[] = {10, 100};
   std::map<std::tuple<std::size_t, unsigned, int>, std::vector<std::int64_t>> pooled, steady;
+  // The deliveries asked and the process's CPU time, over all rounds.
+  struct Tally {
+    std::uint64_t asked = 0;
+    std::int64_t cpuNs = 0;
+  };
+  std::map<std::tuple<std::size_t, unsigned, int>, Tally> tallies;
   int failures = 0;
   for (unsigned r = 0; r < rounds; ++r) {
     for (std::size_t n : counts) {
@@ -243,11 +251,18 @@
           rec.out = &pooled[{n, p, s}];
           rec.steady = &steady[{n, p, s}];
           gRec = &rec;
+          const std::int64_t self0 = ProcessNs();
           const bool ok =
               s == 0 ? RunKorvan(hwnd, n, p, duration) : RunSetTimer(hwnd, n, p, duration);
+          const std::int64_t self1 = ProcessNs();
           gRec = nullptr;
-          if (!ok) {
-            std::fprintf(stderr, "%s n=%zu period=%u failed\n", names[s], n, p);
+          const bool timed = self0 >= 0 && self1 >= 0;
+          Tally& tally = tallies[{n, p, s}];
+          tally.asked += std::uint64_t{n} * (duration / p);
+          if (timed) tally.cpuNs += self1 - self0;
+          if (!ok || !timed) {
+            std::fprintf(stderr, "%s n=%zu period=%u %s\n", names[s], n, p,
+                         !ok ? "failed" : "no CPU figures");
             ++failures;
           }
         }
@@ -258,7 +273,9 @@
   for (auto& [key, samples] : pooled) {
     const auto& [n, p, s] = key;
     std::vector<std::int64_t>& later = steady[key];
-    PrintLatenessRow(names[s], n, p, rounds, samples, later);
+    const Tally& tally = tallies[key];
+    PrintLatenessRow(names[s], n, p, rounds, samples, later, tally.asked, samples.size(),
+                     tally.cpuNs);
   }
   DestroyWindow(hwnd);
   FreeLibrary(hKorvan);
